When MakeJpegFile fails, the exception says only "cannot encode a JPEG". libjpeg knows why it refused, but its explanation is lost, and so is the size that was requested. The exception should give the width and height together with libjpeg's own text for the error, so that a failing test explains itself. The message should still begin with "cannot encode a JPEG", and successful calls should behave as before.

When libjpeg meets a fatal error it calls error_exit, which Encode points at JumpOut. JumpOut only performs the longjmp, so Encode can tell its caller no more than false, and MakeJpegFile throws a fixed text. The explanation does exist at the moment JumpOut runs: the jpeg_error_mgr holds the message code and its parameters, and its format_message function turns them into a sentence. Several tests pass the width and height through their own helpers, so the size is worth reporting as well.

The text has to be produced inside JumpOut, while the error manager still describes the error. I don't want to build a std::string there, because an allocation could throw and the existing rule is that no exception crosses the library's C frames. A plain char buffer of JMSG_LENGTH_MAX bytes, the size libjpeg defines for format_message, avoids that. I also prefer this to calling output_message, which by default prints to stderr and would leave the exception as vague as it is now.

Where the buffer lives matters because of setjmp. A non-volatile local of Encode that changes between setjmp and longjmp has an indeterminate value afterwards, so an array inside the local tErrorManager would rest on shaky ground. Instead the buffer belongs to MakeJpegFile, and tErrorManager carries only a pointer to it, which is set before setjmp and not changed later. The buffer starts zeroed, so it is a valid empty string even before anything is written. MakeJpegFile builds the longer exception text only after std::free(buffer), so the extra string allocations cannot leak the output buffer.

Take a call with width 70000 and height 10. That width is above libjpeg's usual limit of 65500, so the library refuses it, and today the exception reads "cannot encode a JPEG". With the change it reads "cannot encode a JPEG of 70000 x 10 pixels: " followed by libjpeg's sentence, probably "Maximum supported image dimension is 65500 pixels". A call with width 0 and height 10 gives the same short text today; it will give "cannot encode a JPEG of 0 x 10 pixels: " and the library's complaint about an empty image. For a 64 by 64 picture Encode returns true, the message buffer stays unused, and the returned string is built from buffer and size exactly as now.

The exception type remains std::runtime_error and the old wording remains as the prefix, so code that catches the type or looks for that prefix keeps working. A comparison with the complete old text would fail; I consider one unlikely, but it still has to be checked. A test should request a zero width, then check the prefix, the "0 x 10" part and that some text follows the colon. It should not pin libjpeg's exact sentence, since the wording belongs to the library and may differ between versions.

@@ -21,21 +21,31 @@
     // struct in JumpOut.
     jpeg_error_mgr Base{};
     std::jmp_buf Jump;
+    // Where JumpOut writes the library's text for the error: JMSG_LENGTH_MAX bytes that belong to
+    // the caller of Encode. A local of Encode that changed after setjmp could not be relied on
+    // once longjmp has returned there.
+    char* Message = nullptr;
 };
 
-// Leaves the library by a jump: no exception may cross its C frames.
+// Leaves the library by a jump: no exception may cross its C frames. The error's text is saved
+// first, in a plain buffer because allocating a string here could throw.
 void JumpOut(j_common_ptr cinfo)
 {
-    std::longjmp(reinterpret_cast<tErrorManager*>(cinfo->err)->Jump, 1);
+    tErrorManager* errors = reinterpret_cast<tErrorManager*>(cinfo->err);
+    errors->Base.format_message(cinfo, errors->Message);
+    std::longjmp(errors->Jump, 1);
 }
 
-// Encodes rows of 8-bit RGB; false when the library refused.
-bool Encode(int width, int height, const std::vector<unsigned char>& rgb, unsigned char*& buffer, unsigned long& size)
+// Encodes rows of 8-bit RGB; false when the library refused, with its reason in message (room for
+// JMSG_LENGTH_MAX bytes).
+bool Encode(int width, int height, const std::vector<unsigned char>& rgb, unsigned char*& buffer, unsigned long& size,
+            char* message)
 {
     jpeg_compress_struct cinfo{};
     tErrorManager errors;
     cinfo.err = jpeg_std_error(&errors.Base);
     errors.Base.error_exit = JumpOut;
+    errors.Message = message;
     // setjmp returns nonzero only when JumpOut jumps back here from a library error. The compress
     // object is then destroyed to release what the library allocated.
     if (setjmp(errors.Jump)) {
@@ -81,11 +91,13 @@
         }
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
-    const bool ok = Encode(width, height, rgb, buffer, size);
+    char message[JMSG_LENGTH_MAX] = {};
+    const bool ok = Encode(width, height, rgb, buffer, size, message);
     std::string out = ok ? std::string(reinterpret_cast<const char*>(buffer), size) : std::string();
     // Freed on both paths before any throw; free of a null buffer does nothing.
     std::free(buffer);
     if (!ok)
-        throw std::runtime_error("cannot encode a JPEG");
+        throw std::runtime_error("cannot encode a JPEG of " + std::to_string(width) + " x " + std::to_string(height)
+                                 + " pixels: " + message);
     return out;
 }
